When a scheduled scan starts, the schedule's record is written back as it was read before the engine was asked to start. If an administrator edits the schedule in that interval, the edit is lost, and if the schedule is deleted, it comes back. Recording a start, successful or failed, should keep the settings stored by then and should not bring back a deleted schedule.

In startSchedScan, the copy s already exists when deps.av.StartScanMulti is called, since the call takes its paths and s.Name. After the call, the function sets LastRun and the outcome fields on that same copy and passes the whole of it to state::Save. A record is stored as one file, so this save replaces every field, including Name, Enabled, Target, Schedule and NextRun, which starting a scan has no reason to touch. The antivirus page saves schedules through saveAVScanSched, and it probably does so on a different thread from the job that starts the scan. How long StartScanMulti takes still has to be checked, but the stale copy is wrong however short the interval is.

Take a daily schedule with Hour 2, which the administrator changes to Hour 5 while StartScanMulti is running. The page stores Hour 5 and a NextRun that fits it. The present code then saves s, so the record returns to Hour 2 with the old NextRun, and the edit vanishes without any error. With the change, the record is read again after the engine has answered, so Hour 5 and its NextRun stay, and only LastRun, LastScanID, LastStatus and LastFound are set. If the record is deleted in the same interval, the present save creates it again, still enabled if it was enabled before. With the change, the second load fails and nothing is written.

I put the load, change and save into one small helper, because the failed and the successful start both need it. The outcome is set in a single callback: a failed start sets LastRun and the status "error", and a successful one sets LastRun, the scan ID, "running" and a count of 0. Saving before StartScanMulti is no alternative, because the scan ID and the failure are known only once it returns. A mutex inside startSchedScan alone would not help either, since the page's load and save would not take it. The store has no read-modify-write operation, so a very short interval between the second load and the save remains, but it no longer includes the engine's start.

The result for the caller stays the same: the scan's ID on success, the engine's error otherwise. If the schedule is gone by then, the scan has still been started, so returning its ID is right even though there is no record to hold it. A failed start also benefits: if an earlier scan's count reaches the record during the call, the present code puts the old LastFound back, while the fresh copy keeps the new one.

A test should change or delete the record between the engine's start and the recording of it. The clock callback in SchedulesDeps offers a way to do this, because now() is called after StartScanMulti and, with the change, before the second load. The test should check that the edited Hour survives together with the new LastScanID, and that a deleted record stays absent.

@@ -17,6 +17,21 @@
 #include "internal/base/strings.h"
 
 namespace panel::antivirus {
+
+namespace {
+
+// Loads schedule id afresh, applies change to it and saves it, so that only the fields change sets
+// differ from what is stored. A record that does not load, as after its deletion, is left alone:
+// saving an older copy would bring it back.
+template <class F>
+void changeStored(state::Store& store, std::string_view id, F&& change) {
+  auto s = state::Load<model::AVScanSchedule>(store, kScheduleKind, id);
+  if (!s) return;
+  change(*s);
+  base::Ignore(state::Save(store, kScheduleKind, id, *s));
+}
+
+}  // namespace
 
 // Records that fail to load are skipped, and a store that cannot be listed gives an empty list.
 // Schedules created at the same moment keep the store's order.
@@ -70,16 +85,20 @@
   // attempt.
   if (paths.empty()) return base::Err("schedule {} has nothing to scan", s.Name);
   auto scan = deps.av.StartScanMulti(paths, "schedule: " + s.Name, "");
-  s.LastRun = now();
-  if (!scan) {
-    s.LastStatus = "error";
-    base::Ignore(state::Save(deps.store, kScheduleKind, s.ID, s));
-    return base::Err(scan.error());
-  }
-  s.LastScanID = scan->ID;
-  s.LastStatus = "running";
-  s.LastFound = 0;
-  base::Ignore(state::Save(deps.store, kScheduleKind, s.ID, s));
+  base::Time t = now();
+  // s was read before the engine was asked to start; the schedule may have been edited or deleted
+  // since, so the outcome goes into the record as it is stored now.
+  changeStored(deps.store, id, [&](model::AVScanSchedule& stored) {
+    stored.LastRun = t;
+    if (!scan) {
+      stored.LastStatus = "error";
+      return;
+    }
+    stored.LastScanID = scan->ID;
+    stored.LastStatus = "running";
+    stored.LastFound = 0;
+  });
+  if (!scan) return base::Err(scan.error());
   return scan->ID;
 }
 
